The WebDAV client tests leave several answers that callers act on unchecked. These are the date of a folder, the size and date after a failed lookup, the listing of an empty folder, a move that must not leave the source behind, the emptying of a single Cloud Mail file, and calls made with a wrong password. There is also nothing on a download bounded by the client's last listing, on the cancel flag, or on how paths become URLs and hrefs become paths. Please cover these cases, so that a regression in them fails a test instead of reaching a backup.

The purpose of this work is to pin down answers of the WebDAV client that the present checks let through. The client reports errors as texts and hands back sizes, dates and codes through reference parameters. A wrong value in one of those parameters is easy to miss, because the returned text can still be empty. I only add checks here, and each expected value follows from the documented behaviour of the client or from results that the neighbouring checks already rely on.

The first gap is in the properties of a folder. The present lines call GetFileProperties on "/a b/Папка" and compare the size with -1, but they never look at the date that the same call fills. The documented result for a folder is size -1 and date 0. Suppose the variable still holds the date of the file asked about before, say 44000.5. Under the present lines the test passes, since the size is -1. With a check for 0 it fails, which is the right outcome, because a caller could otherwise take that number for the date of the folder.

The same place suits the calls that return a single value. GetModifiedDate should agree with GetFileProperties for the same file, and a plausible lower bound shows that the two do not merely agree on zero. For a missing file the documented values are -1 for the size and 0 for the date, each with an error text. I ask about "/a b/none.txt" while the variables still hold the values of "100%.txt", so a call that fails without resetting its result is caught. I compare no complete error text, because the wording of these two calls is not what matters here.

Next to that, the listing of "/none/" shows what a missing folder gives. An empty folder is a different answer: code 207, no error and no entries. Files still holds the entries of an earlier listing at that moment, so an empty list also proves that the old entries are replaced. I create the folder through the client, which needs no preparation on disk.

The rename check has a similar hole. It confirms that "/n1/g%.bin" exists afterwards, but a copy that left "/n1/н 2/f #1.bin" in place would pass it as well. I add that the old name is gone and that the new file holds the same bytes. Both are read directly from the served tree, so no further request gets into the access log.

For Cloud Mail, the present lines count the PUT requests of a whole folder run. ZeroingFile_CloudMail is also a call of its own, so I give it a file with a blank and a "#" in its name and a second file beside it. The first must still exist with size 0, the second must keep its four bytes, and the access log must show one PUT with 204. I check existence separately from size, because a deleted file must not count as an emptied one.

With a wrong password, the present lines look at the text that List returns. The more delicate case is the existence check, where a 404 means false with no text and any other failure means false with a text. If a 401 came back without a text, a caller would conclude that the object is not there. I check that, and also that the free space is -1 with a text. Delete has to return an error with code 401 and leave the file alone, since only a missing object counts as deleted. IsAccessibleWebDAV, on the other hand, makes a connection without a request, so it succeeds even for this client. Pinning that keeps anyone from reading it as a login test.

The download bound needs a test of its own. The documented order is the size passed by the caller, then the size in the client's last listing, then the size the server gives when asked. I use a real file on Apache, because there I can change its length between a listing and a download.

Here is that case with its values. The file "/k/f.bin" holds "12345" and is listed, so the client knows 5 bytes. It then grows to "123456789". A download without a size from the caller must end with "is larger than 5 bytes.", while the same download with 9 passed by the caller must succeed and bring all nine bytes. A second client that has listed nothing must also succeed, because it asks the server first. After a new listing, the first client must succeed as well. The cases around this place do not tell these sources apart.

The edge of the bound matters too. A body of exactly 5 bytes with a known size of 5 must pass, and the same body with a known size of 4 must be refused. A comparison that is off by one would either reject every correct download or accept one byte too many. Each download in this test writes to a fresh local name, and after a refusal I look for files beginning with that name, so a partial file left under a suffix is found as well.

For the cancel flag I use the silent server, which accepts connections and never answers. A request to it can end only through the flag or through its time-out, and the two have different texts. A second thread sets the flag once the server's log reports a connection. Its waiting loop is limited to 100 rounds of 20 ms, about two seconds, which is shorter than the time-out of 5 seconds in the settings, so the thread can always be joined. I considered cancelling a large transfer to Apache instead, but that would depend on the speed of the machine.

The flag also has to be read anew for each request. With the flag still set, a listing and an upload against Apache must both end with "Operation aborted.", and after the flag is cleared the same client must list the root without an error. The flag is a local variable and client_ outlives it, so I take the pointer back at the end of the test. The client for the silent server is declared after the flag and is destroyed before it.

The remaining gap is the translation between paths and URLs. A listing from a real server exercises it only as a whole, and an error in the encoding could be cancelled out by an error in the decoding. I therefore compare fixed pairs. "/a b/x #1.txt" must end the URL as "/a%20b/x%20%231.txt", and "/100%.txt" as "/100%25.txt". The unreserved characters stay as they are and the slashes remain separators. I parse the result with QUrl to check scheme, host and port, so the test does not prescribe more of the front part than it needs.

In the other direction, DavHrefPath must give "/a b/" for "/a%20b/", with or without a scheme and host in front. It must also decode only once: "/100%2525.txt" gives "/100%25.txt", and a second pass would turn that into "/100%.txt", the name of a different file. DavHrefName must ignore a trailing slash, because hrefs of folders usually end in one. These two functions need neither a server nor an installation, so their test stands outside the fixture. The only new includes are the standard headers for the atomic flag, the thread and its pauses.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +184,19 @@
     // from the empty file above, whose size is a real 0.
     EXPECT_EQ(client_.GetFileProperties(QStringLiteral("/a b/Папка"), size, date, code), QString());
     EXPECT_EQ(size, -1);
+    // The variable held the date of a file before, so the 0 comes from this call.
+    EXPECT_EQ(date, 0);
+    // The date asked for alone is the one that the properties of the same file give.
+    TDateTime single = 0;
+    EXPECT_EQ(client_.GetFileProperties(QStringLiteral("/a b/100%.txt"), size, date, code), QString());
+    EXPECT_EQ(client_.GetModifiedDate(QStringLiteral("/a b/100%.txt"), single), QString());
+    EXPECT_GT(single, 40000);
+    EXPECT_EQ(single, date);
+    // A missing file is an error, and the values of the file before do not stay behind.
+    EXPECT_FALSE(client_.GetFileSize(QStringLiteral("/a b/none.txt"), size).isEmpty());
+    EXPECT_EQ(size, -1);
+    EXPECT_FALSE(client_.GetModifiedDate(QStringLiteral("/a b/none.txt"), single).isEmpty());
+    EXPECT_EQ(single, 0);
     QString error;
     EXPECT_TRUE(client_.WebDAVObjectExists(QStringLiteral("/a b/x #1.txt"), error));
     // Absence is false with an empty error, so a caller can tell a missing object from a request
@@ -188,6 +205,12 @@
     EXPECT_EQ(error, QString());
     // The name stops at no "#": "x " is not there, "x #1.txt" is.
     EXPECT_FALSE(client_.WebDAVObjectExists(QStringLiteral("/a b/x"), error));
+
+    // An empty folder is a good listing without entries; those of the listing before are gone.
+    EXPECT_EQ(client_.CreateFolder(QStringLiteral("/a b/empty"), code), QString());
+    EXPECT_EQ(client_.List(QStringLiteral("/a b/empty/"), code), QString());
+    EXPECT_EQ(code, 207);
+    EXPECT_TRUE(client_.Files.isEmpty());
 
     // Listing a missing folder tells the code.
     EXPECT_TRUE(client_.List(QStringLiteral("/none/"), code).startsWith(QStringLiteral("WebDAVClient.List, ResponseCode: 404")));
@@ -235,6 +258,9 @@
 
     EXPECT_EQ(client_.RenameFile(QStringLiteral("/n1/н 2/f #1.bin"), QStringLiteral("/n1/g%.bin")), QString());
     EXPECT_TRUE(QFile::exists(apache_.tree() + QStringLiteral("/n1/g%.bin")));
+    // Moved and not copied: the old name is gone and the bytes are under the new one.
+    EXPECT_FALSE(QFile::exists(apache_.tree() + QStringLiteral("/n1/н 2/f #1.bin")));
+    EXPECT_EQ(davFileBytes(apache_.tree() + QStringLiteral("/n1/g%.bin")), data);
 
     // A failed download leaves the earlier file as it was.
     const QByteArray before = davFileBytes(back);
@@ -295,6 +321,17 @@
     EXPECT_EQ(log.filter(QStringLiteral("PROPFIND")).size(), 3) << davStr(log.join(QLatin1Char('\n')));
     EXPECT_EQ(log.filter(QStringLiteral("PUT")).size(), 3);
 
+    // A single file: emptied by one request and kept, while the file beside it is not touched.
+    serve(QStringLiteral("one/a #2.txt"), "xyz");
+    serve(QStringLiteral("one/b.txt"), "kept");
+    int code = 0;
+    EXPECT_EQ(client_.ZeroingFile_CloudMail(QStringLiteral("/one/a #2.txt"), code), QString());
+    const QFileInfo emptied(apache_.tree() + QStringLiteral("/one/a #2.txt"));
+    EXPECT_TRUE(emptied.exists() && emptied.size() == 0);
+    EXPECT_EQ(davFileBytes(apache_.tree() + QStringLiteral("/one/b.txt")), QByteArray("kept"));
+    const QString zeroPut = QStringLiteral("PUT /one/a #2.txt 204");
+    EXPECT_EQ(apache_.accessLog(zeroPut).count(zeroPut), 1);
+
     // A missing folder has nothing to zero; another listing failure is the error.
     EXPECT_EQ(client_.ZeroingFolder_CloudMail(QStringLiteral("/none"), false), QString());
     // A client of its own, so that client_ keeps the right password. The listing's error text is
@@ -303,6 +340,44 @@
     wrong.SetWebDAVSettings(davAccess(apache_.port(), QStringLiteral("user"), QStringLiteral("bad")));
     EXPECT_TRUE(wrong.ZeroingFolder_CloudMail(QStringLiteral("/z"), false)
                     .startsWith(QStringLiteral("WebDAVClient.List, ResponseCode: 401")));
+}
+
+// A download may not bring more than the size known for the file: the one the caller passes, else
+// the one in the client's last listing, else the one the server gives when asked.
+TEST_F(WebDAVClientTest, DownloadIsBoundedByTheCallersSizeThenByTheLastListing)
+{
+    startApache();
+    serve(QStringLiteral("k/f.bin"), "12345");
+    const QString remote = QStringLiteral("/k/f.bin");
+    // Every download has a local name of its own, so no result can come from an earlier one.
+    const auto leftOf = [this](const QString &name) {
+        return QDir(dir_.path()).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    };
+    // A body of exactly the known size passes, one byte more does not.
+    EXPECT_EQ(client_.DownloadWebDAV(remote, dir_.file(QStringLiteral("exact.bin")), nullptr, 1, 5), QString());
+    EXPECT_EQ(davFileBytes(dir_.file(QStringLiteral("exact.bin"))), QByteArray("12345"));
+    const QString over = client_.DownloadWebDAV(remote, dir_.file(QStringLiteral("over.bin")), nullptr, 1, 4);
+    EXPECT_TRUE(over.contains(QLatin1String("is larger than 4 bytes."))) << davStr(over);
+    EXPECT_EQ(leftOf(QStringLiteral("over.bin")), QStringList());
+
+    // The file grows after it was listed: the listing still says 5 bytes.
+    int code = 0;
+    ASSERT_EQ(client_.List(QStringLiteral("/k/"), code), QString());
+    serve(QStringLiteral("k/f.bin"), "123456789");
+    const QString grown = client_.DownloadWebDAV(remote, dir_.file(QStringLiteral("grown.bin")), nullptr, 1);
+    EXPECT_TRUE(grown.contains(QLatin1String("is larger than 5 bytes."))) << davStr(grown);
+    EXPECT_EQ(leftOf(QStringLiteral("grown.bin")), QStringList());
+    // The caller's size goes before that of the listing.
+    EXPECT_EQ(client_.DownloadWebDAV(remote, dir_.file(QStringLiteral("caller.bin")), nullptr, 1, 9), QString());
+    EXPECT_EQ(davFileBytes(dir_.file(QStringLiteral("caller.bin"))), QByteArray("123456789"));
+    // A client that has listed nothing asks the server, and a new listing brings the new size.
+    TWebDAVClient fresh;
+    fresh.SetWebDAVSettings(davAccess(apache_.port(), QStringLiteral("user"), QStringLiteral("pa ss")));
+    EXPECT_EQ(fresh.DownloadWebDAV(remote, dir_.file(QStringLiteral("asked.bin")), nullptr, 1), QString());
+    EXPECT_EQ(davFileBytes(dir_.file(QStringLiteral("asked.bin"))), QByteArray("123456789"));
+    ASSERT_EQ(client_.List(QStringLiteral("/k/"), code), QString());
+    EXPECT_EQ(client_.DownloadWebDAV(remote, dir_.file(QStringLiteral("again.bin")), nullptr, 1), QString());
+    EXPECT_EQ(davFileBytes(dir_.file(QStringLiteral("again.bin"))), QByteArray("123456789"));
 }
 
 TEST_F(WebDAVClientTest, RequestsGoThroughTheProxySetting)
@@ -343,6 +418,20 @@
     EXPECT_TRUE(refused.startsWith(QStringLiteral("WebDAVClient.List, ResponseCode: 401"))) << davStr(refused);
     // The password must not leak into the error text.
     EXPECT_FALSE(refused.contains(QLatin1String("bad")));
+    // Only a 404 means absence. A refused login comes with a text, so that a caller does not take
+    // the object for missing or for deleted.
+    serve(QStringLiteral("keep.txt"), "abc");
+    QString error;
+    EXPECT_FALSE(wrong.WebDAVObjectExists(QStringLiteral("/keep.txt"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(wrong.GetFreeDiskSpaceWebDAV(error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(wrong.Delete(QStringLiteral("/keep.txt"), false, true, code).isEmpty());
+    EXPECT_EQ(code, 401);
+    EXPECT_EQ(davFileBytes(apache_.tree() + QStringLiteral("/keep.txt")), QByteArray("abc"));
+    // This one makes a connection without a request, so the password plays no part in it.
+    EXPECT_EQ(wrong.IsAccessibleWebDAV(), QString());
 
     // An event that raises stops the transfer.
     const QString local = dir_.write(QStringLiteral("big.bin"), QByteArray(8 * 1024 * 1024, 'x'));
@@ -365,6 +454,42 @@
     untrusting.SetWebDAVSettings(davAccess(other.port(), QStringLiteral("user"), QStringLiteral("pa ss")));
     EXPECT_TRUE(untrusting.IsAccessibleWebDAV().contains(QLatin1String("certificate")));
     EXPECT_TRUE(untrusting.List(QStringLiteral("/"), code).contains(QLatin1String("certificate")));
+}
+
+TEST_F(WebDAVClientTest, CancelFlagEndsAWaitingRequestAndIsReadAnewForEach)
+{
+    // This server never answers, so a request to it ends by the flag or by its time-out, and the
+    // two have different texts.
+    TestServer silent;
+    ASSERT_TRUE(StartSilentServer(silent)) << davStr(silent.log());
+    // Declared before the client, which keeps a pointer to it.
+    std::atomic<bool> cancel{false};
+    TWebDAVClient waiting;
+    waiting.SetWebDAVSettings(davAccess(silent.port(), QStringLiteral("user"), QStringLiteral("pa ss")));
+    waiting.SetCancel(&cancel);
+    // At most 2 s of waiting for the connection, less than the time-out of 5 s.
+    std::thread canceller([&] {
+        for (int i = 0; i < 100 && !silent.log().contains(QLatin1String("ACCEPTED")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel = true;
+    });
+    int code = 0;
+    const QString ended = waiting.List(QStringLiteral("/"), code);
+    canceller.join();
+    EXPECT_TRUE(ended.contains(QLatin1String("Operation aborted."))) << davStr(ended);
+
+    // A flag that is still set ends requests to a server that does answer; once cleared, the same
+    // client works again.
+    startApache();
+    client_.SetCancel(&cancel);
+    const QString listed = client_.List(QStringLiteral("/"), code);
+    EXPECT_TRUE(listed.contains(QLatin1String("Operation aborted."))) << davStr(listed);
+    const QString local = dir_.write(QStringLiteral("c.bin"), "abc");
+    const QString sent = client_.UploadWebDAV(local, QStringLiteral("/c.bin"), nullptr, 2);
+    EXPECT_TRUE(sent.contains(QLatin1String("Operation aborted."))) << davStr(sent);
+    cancel = false;
+    EXPECT_EQ(client_.List(QStringLiteral("/"), code), QString());
+    client_.SetCancel(nullptr); // client_ outlives the flag
 }
 
 TEST_F(WebDAVClientTest, StandInRepliesQuotaFullServerAndRedirects)
@@ -478,6 +603,18 @@
     // 1000000 levels less the 500001 stepped over leaves 499999 below the copy, so none was lost
     // when top went away.
     EXPECT_EQ(depth, 1000000 - 500001);
+}
+
+TEST(WebDAVXml, HrefsGiveTheDecodedPathAndItsLastName)
+{
+    // Servers write the href with or without the scheme and host.
+    EXPECT_EQ(DavHrefPath(QStringLiteral("/a%20b/")), QStringLiteral("/a b/"));
+    EXPECT_EQ(DavHrefPath(QStringLiteral("https://127.0.0.1:8443/a%20b/")), QStringLiteral("/a b/"));
+    // Decoded once: a second pass would make "/100%.txt" of it, another file.
+    EXPECT_EQ(DavHrefPath(QStringLiteral("/100%2525.txt")), QStringLiteral("/100%25.txt"));
+    // The "/" at the end of a folder does not make its name empty.
+    EXPECT_EQ(DavHrefName(QStringLiteral("/a b/")), QStringLiteral("a b"));
+    EXPECT_EQ(DavHrefName(QStringLiteral("/a b/x #1.txt")), QStringLiteral("x #1.txt"));
 }
 
 TEST(WebDAVDates, ReadAndWrittenAsTheyStand)
@@ -635,6 +772,34 @@
                                  QStringLiteral("/same.bin backup bytes"), QStringLiteral("/moved/same.bin backup bytes")}));
 }
 
+// Compared with fixed texts, since an error in the encoding could be undone by the same error in
+// the decoding.
+TEST_F(WebDAVClientTest, UrlsKeepTheSlashesAndEncodeTheNames)
+{
+    client_.SetWebDAVSettings(davAccess(8443, QStringLiteral("user"), QStringLiteral("pa ss")));
+    const struct {
+        const char *path;
+        const char *encoded;
+    } cases[] = {
+        {"/a b/x #1.txt", "/a%20b/x%20%231.txt"},
+        {"/100%.txt", "/100%25.txt"},
+        {"/what?.txt", "/what%3F.txt"},
+        {"/Az09-._~", "/Az09-._~"}, // the unreserved characters stay
+        {"/Папка/f.txt", "/%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/f.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString url = client_.UrlOf(path);
+        EXPECT_TRUE(url.endsWith(QLatin1String(c.encoded))) << davStr(url);
+        const QUrl parsed(url);
+        EXPECT_EQ(parsed.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(parsed.host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(parsed.port(), 8443);
+        EXPECT_EQ(DavHrefPath(url), path);
+    }
+}
+
 TEST_F(WebDAVClientTest, ListingsKeepOnlyEntriesDirectlyInTheFolderOnceEach)
 {
     TestServer web;
